The participant list end-to-end test runs the whole meeting as one long case, so the first fatal failure hides everything after it. A broken floor or control grant, for instance, leaves kick-out and hand-over unchecked. The hand-over part also stops at what Bea's menu offers: nothing checks whose kick-out meetingd relays once the chair has moved. Rights, kick-out and hand-over should each be their own case with a fresh meeting. The hand-over case should also show that the former chairman's kick-out no longer reaches its target, while the new chairman's does.

The present test, TheChairmanGivesRightsHandsOverAndSendsAway, does everything in one body. It starts Ann with role 1, waits until the chairmanID in her state equals her own id, starts Bea and Cy, and waits for full rosters. It then goes through menus, rights, kick-out and hand-over before it sends every window away. Each stage is a separate promise of the participant list, but they share one thread of execution.

Nearly every wait in that body is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. Suppose the control right given to Cy never shows up in one roster. The test then ends there, Dee is never created, and command 32859, which hands over the chair, is never sent. The report shows one failure and says nothing about two features that may be fine or may be broken as well.

The second weakness is in the last stage. Once all hosts report Bea's id as chairmanID, the only further check is that Bea's menu for Cy has 32860 enabled. That describes what her window offers, not what the server does with the command. A server that kept honouring the first chairman, or ignored the second, would still pass.

I want three cases: the menus and rights, the kick-out, and the hand-over. They do not depend on each other's results. The kick-out needs a chairman, a non-chairman and a target, but no floor or control. The hand-over needs only Ann in the chair and Bea present. SetUp already belongs to the fixture, so each case gets its own meetingd and database without any further work.

What the cases do share is the way three windows get into the meeting, so that belongs in the fixture as JoinThree. It keeps the existing order, with Ann first and confirmed in the chair before Bea and Cy start. That order matters, because two windows starting together would make it harder to reason about who holds the chair. It also keeps the wait for a non-zero id beside the roster size, since the roster can arrive before the state that carries the id.

The wait for Bea's roster to show Ann with role 1 moves into JoinThree too. At present it stands just before the first menu check, but it is really part of the meeting being ready. With it in the shared set-up, the kick-out and hand-over cases also begin only when a second window agrees on who the chairman is.

JoinThree uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to start would lead the body on to read ids of 0 and report confusing follow-up errors. The three hosts come back through references to unique_ptr, which keeps them local to each case. They are then destroyed before the fixture's MeetingdProcess, as they are today.

I considered making the three hosts fixture members instead. That would spare each case its declarations, but every line that names ann, bea or cy would have to change for no gain in what is checked. I also considered keeping one body and turning ASSERT into EXPECT. That is worse: after a missed state, each later wait could run to its 30000 ms limit, and the later results would rest on a meeting in an unknown condition.

Leaving is shared as well. The closing loop sends the leave step and waits for each process to finish, with the limit scaled by TestTimeScale. LeaveAll keeps exactly that, and all three cases end with it, so the check that a window really closes is not lost when the body is divided. The media port that Dee connects to is read from Ann's state, and since two cases now need it, a small MediaPort helper holds that expression.

For the new server check, Dee joins after the chair has moved, as a participant without a window. Both Ann's and Bea's rosters must reach four names before either of them acts, because selecting a row that a window does not have yet would test nothing. Ann goes first and Dee must receive no ClientFunc_ChairmanKickOut within 1500 ms. Then Bea sends the same command and it must arrive. The order is important: if Bea went first, an invoke from her could be confused with one from Ann.

Take Ann's id as 1 and Bea's as 2 for illustration. In the present lines, after the hand-over, chairmanID is 2 in all three windows, Bea's menu contains 32860, and the test goes straight to leaving. Under the new lines, Ann's command 32860 on Dee must produce no invoke. Bea's must produce one whose first argument is 2. If the server still treated id 1 as the chairman, the present test would pass, while the new case would fail on the former chairman's attempt.

For that invoke I compare only the first argument with Bea's id. In the kick-out case the first argument is Ann's id and the second is 1, and both of those checks remain there. The sender is what changes with the chair, so it is the value worth pinning down after a hand-over. Expecting the message from Bea rests on the same rule as before, namely that meetingd relays a kick-out from the chairman, and all three windows have agreed by then that she is the chairman.

The hand-over case uses a fresh Dee instead of the one already sent away. A participant who has received a kick-out may or may not still be counted in the rosters, and a wait for an exact number of names would then be fragile. In a separate meeting the count is simply three windows plus Dee. This is another reason why the hand-over should not follow the kick-out in one body.

The cost is running time. Three cases start meetingd and three windows each, where one case did so before, and the former chairman's check adds a silent wait of 1500 ms. I accept that, because each case can now be run by its own name and a failure names the feature concerned. LeaveAll takes a std::vector of hosts, so the file should include that header itself. No product code has to change, and the existing checks keep their conditions and limits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,36 @@
         return std::make_unique<TestHostProcess>(address, m_dir.filePath(QLatin1String(name)));
     }
 
+    // Ann joins as chairman, then Bea and Cy as attendees. Returns once every
+    // window lists all three and Bea's shows Ann in the chair.
+    void JoinThree(std::unique_ptr<TestHostProcess>& ann, std::unique_ptr<TestHostProcess>& bea, std::unique_ptr<TestHostProcess>& cy)
+    {
+        ann = StartHost("Ann", 61, 1);
+        ASSERT_TRUE(TestHostWaitUntil([&] {
+            return Id(*ann) != 0 && ann->Last(QStringLiteral("state")).value(QStringLiteral("chairmanID")).toDouble() == Id(*ann);
+        })) << ann->Transcript().toStdString();
+        bea = StartHost("Bea", 62, 0);
+        cy = StartHost("Cy", 63, 0);
+        // The roster can arrive before the state that carries the host's own id.
+        for (TestHostProcess* host : {ann.get(), bea.get(), cy.get()})
+            ASSERT_TRUE(TestHostWaitUntil([&] { return host->RosterNames().size() == 3 && Id(*host) != 0; }))
+                << host->Transcript().toStdString();
+        ASSERT_TRUE(TestHostWaitUntil([&] { return EntryIs(*bea, Id(*ann), "role", 1); })) << bea->Transcript().toStdString();
+    }
+    // Every window leaves the meeting and its process ends.
+    static void LeaveAll(const std::vector<TestHostProcess*>& hosts)
+    {
+        for (TestHostProcess* host : hosts) {
+            host->Send(R"({"step": "leave"})");
+            ASSERT_TRUE(host->Process().waitForFinished(TestTimeScale::Ms(30000)));
+        }
+    }
+
+    // The port a participant without a window connects to.
+    static uint16_t MediaPort(TestHostProcess& host)
+    {
+        return static_cast<uint16_t>(host.Last(QStringLiteral("state")).value(QStringLiteral("mediaPort")).toString().toUInt());
+    }
     static double Id(TestHostProcess& host) { return host.Last(QStringLiteral("state")).value(QStringLiteral("id")).toDouble(); }
     // A participant's entry in the host's latest roster.
     static QJsonObject Entry(TestHostProcess& host, double id)
@@ -80,23 +111,13 @@
     std::unique_ptr<MeetingdProcess> m_meetingd;
 };
 
-TEST_F(UserListEndToEndTest, TheChairmanGivesRightsHandsOverAndSendsAway)
-{
-    auto ann = StartHost("Ann", 61, 1);
-    ASSERT_TRUE(TestHostWaitUntil([&] {
-        return Id(*ann) != 0 && ann->Last(QStringLiteral("state")).value(QStringLiteral("chairmanID")).toDouble() == Id(*ann);
-    })) << ann->Transcript().toStdString();
-    auto bea = StartHost("Bea", 62, 0);
-    auto cy = StartHost("Cy", 63, 0);
-    TestHostProcess* hosts[] = {ann.get(), bea.get(), cy.get()};
-    // The roster can arrive before the state that carries the host's own id.
-    for (TestHostProcess* host : hosts)
-        ASSERT_TRUE(TestHostWaitUntil([&] { return host->RosterNames().size() == 3 && Id(*host) != 0; }))
-            << host->Transcript().toStdString();
-    const double annId = Id(*ann);
+TEST_F(UserListEndToEndTest, TheChairmanGivesFloorAndControl)
+{
+    std::unique_ptr<TestHostProcess> ann, bea, cy;
+    ASSERT_NO_FATAL_FAILURE(JoinThree(ann, bea, cy));
+    const std::vector<TestHostProcess*> hosts = {ann.get(), bea.get(), cy.get()};
     const double beaId = Id(*bea);
     const double cyId = Id(*cy);
-    ASSERT_TRUE(TestHostWaitUntil([&] { return EntryIs(*bea, annId, "role", 1); })) << bea->Transcript().toStdString();
 
     // A non-chairman: on his own row only the settings.
     const QJsonObject own = MenuFor(*bea, beaId);
@@ -122,9 +143,17 @@
             << host->Transcript().toStdString();
     }
 
+    LeaveAll(hosts);
+}
+
+TEST_F(UserListEndToEndTest, OnlyTheChairmansKickOutIsRelayed)
+{
+    std::unique_ptr<TestHostProcess> ann, bea, cy;
+    ASSERT_NO_FATAL_FAILURE(JoinThree(ann, bea, cy));
+    const double annId = Id(*ann);
+
     // A participant who never joined through a window is the kick-out target.
-    const auto port = static_cast<uint16_t>(ann->Last(QStringLiteral("state")).value(QStringLiteral("mediaPort")).toString().toUInt());
-    TestParticipant dee(port, "1001", "Dee", 0);
+    TestParticipant dee(MediaPort(*ann), "1001", "Dee", 0);
     ASSERT_TRUE(dee.ConnectAndJoin());
     ASSERT_TRUE(TestHostWaitUntil([&] { return bea->RosterNames().size() == 4 && ann->RosterNames().size() == 4; }));
     ASSERT_TRUE(Command(*bea, dee.Id(), 32860));
@@ -135,6 +164,17 @@
     EXPECT_EQ(kick.arguments[0].AsUInt(), static_cast<uint32_t>(annId));
     EXPECT_EQ(kick.arguments[1].AsInt(), 1);
 
+    LeaveAll({ann.get(), bea.get(), cy.get()});
+}
+
+TEST_F(UserListEndToEndTest, TheKickOutGoesWithTheChair)
+{
+    std::unique_ptr<TestHostProcess> ann, bea, cy;
+    ASSERT_NO_FATAL_FAILURE(JoinThree(ann, bea, cy));
+    const std::vector<TestHostProcess*> hosts = {ann.get(), bea.get(), cy.get()};
+    const double beaId = Id(*bea);
+    const double cyId = Id(*cy);
+
     // The chair goes to Bea.
     ASSERT_TRUE(Command(*ann, beaId, 32859));
     for (TestHostProcess* host : hosts) {
@@ -144,10 +184,19 @@
     }
     EXPECT_TRUE(MenuFor(*bea, cyId).value(QStringLiteral("enabled")).toArray().contains(32860));
 
-    for (TestHostProcess* host : hosts) {
-        host->Send(R"({"step": "leave"})");
-        ASSERT_TRUE(host->Process().waitForFinished(TestTimeScale::Ms(30000)));
-    }
+    // meetingd follows the chair too: Ann's kick-out is not relayed any more,
+    // Bea's is.
+    TestParticipant dee(MediaPort(*ann), "1001", "Dee", 0);
+    ASSERT_TRUE(dee.ConnectAndJoin());
+    ASSERT_TRUE(TestHostWaitUntil([&] { return ann->RosterNames().size() == 4 && bea->RosterNames().size() == 4; }));
+    ASSERT_TRUE(Command(*ann, dee.Id(), 32860));
+    EXPECT_FALSE(dee.Receives("ClientFunc_ChairmanKickOut", 1500)) << "relayed from the former chairman";
+    ASSERT_TRUE(Command(*bea, dee.Id(), 32860));
+    RtmpCommand kick;
+    ASSERT_TRUE(dee.WaitFor("ClientFunc_ChairmanKickOut", kick, 20000)) << bea->Transcript().toStdString();
+    EXPECT_EQ(kick.arguments[0].AsUInt(), static_cast<uint32_t>(beaId));
+
+    LeaveAll(hosts);
 }
 
 } // namespace
